The setter test for UserDataClass says that every setter stores its value and then raises its holder, but only the stage number is actually read while its holder is being raised. For the other holders the tests check just that a name was logged, so a setter that raised first and stored afterwards would still pass. Make the tests check what a listener reads at the moment of each raise, for the plain setters, for clamped levels and for levelling up by experience. Listeners rely on reading the new state, so this order has to be pinned. Keep all existing checks.

The promise under test is in the name EverySetterStoresThenRaisesItsOwnHolderEvenWhenUnchanged and in the comment at the top: a setter stores its value, then raises the holder, so a listener reads the new state. The Listener helper cannot confirm the first half of that. Each of its callbacks only pushes a fixed string into log, which proves that a holder was raised and in which position, but says nothing about the record at that moment.

The one real check of the order is StageReader, a local struct that reads Get_stageNum() while stageNumchange_Event is being raised. The nine calls in that test therefore get one proof between them. The later checks of Get_left_rewardad_time() and Get_selectedBowNum() run after all the setters have returned, so they show that a value was stored but not when.

Take Set_CastlelV(7) as an example. Suppose it raised the holder first and wrote castleLv afterwards. Under the present lines the log still holds "castle" between "strlv" and "coin", and the test passes. If the callback also records the field, the correct setter gives 7 at that position and the faulty one gives 0, the value of a new record, so the comparison fails.

I could write one reader struct per holder in the style of StageReader, but that means many nearly identical structs beside a Listener that is already subscribed everywhere. It is simpler to let Listener do the reading. It keeps a pointer to the record it subscribed to, and every callback passes its name and the current value to a small note function, which appends to log and to a parallel list called seen. The log keeps its contents, so the existing comparisons of names hold as they are, and StageReader becomes redundant because 12 is now the last entry of seen.

The values have different types: flags, 32-bit integers, doubles and a list of bows. All the numbers fit exactly in a double, including INT32_MAX, so one vector of doubles is enough and compares easily. For the bows I record how many are owned. CurrentBowList is an optional, and I read the field itself and count an absent list as zero. Calling currentBowList() from the callback would create a list holding bow 0 and so repair the very state that the test is meant to observe.

For the same reason the level callbacks have to read STRLv and castleLv directly. Get_STRlV() never returns less than 1, so with Set_STRlV(1) on a new record it would answer 1 whether or not the store had happened. The raw field goes from 0 to 1, and that difference is what makes the check useful.

Two calls in the setter test cannot prove the order even with the values recorded. Set_is_BgmSoundoff(false) and coin(0) write what the record already holds, so the listener sees 0 either way. Those calls must stay, because they show that an unchanged value still raises the holder. I add a second short round after them that sets the flag to true and the coins to 8.9. The expected values are 1 and 8, and the 8 also shows that the rounding is finished before the holder is raised.

The clamping test has a similar gap. It compares the fields after both setters have run, so a setter that stored -5, raised, and then corrected the field to 1 would pass. With seen, each case expects the clamped number twice, once for the level and once for the castle. The stored value in Case is an int32_t variable, and a braced list of doubles rejects that as a narrowing conversion, so it is first copied into a double.

Levelling up by experience raises three holders in one call, and here a listener is most likely to read a half-finished state. For Set_STRExp(250) with a threshold of 100, both level holders should show level 2 and the experience holder should show the remaining 150. Adding 0 afterwards should show 150 alone, and adding 1000 should give 3, 3 and 950. I deliberately do not assert what the experience is while the level holders are being raised, because the declared rule covers only a holder's own value and I do not want to freeze an internal detail.

Between these steps both lists have to be emptied together, otherwise seen would keep entries from the previous call and no longer line up with log. A clear function on Listener does that and replaces the separate calls to log.clear() in the experience test. UserDataClass.h states that setters store first and then raise, so these expectations follow from the declared contract and nothing outside the tests has to change. The comment at the top should also mention that values are recorded along with the names.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the player's saved record and of the event holders it raises. A setter
  * stores its value and then raises the holder for that value, so a listener reads the new state;
- * the tests log holder names to prove both which ones were raised and in what order. Experience is
+ * the tests log holder names to prove both which ones were raised and in what order, and with each
+ * name the value that the record holds at that moment. Experience is
  * tested against a table that the record finds through the live table holder, so those tests need
  * a world with one. The final tests take the event holder alone: order, removal, changes during a
  * raise, and subscribers that have been destroyed.
@@ -18,25 +19,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-/// Subscribes to every holder of a record and writes the holder's name each time it is raised.
+using Values = std::vector<double>;
+
+/// Subscribes to every holder of a record. Each time one is raised, writes its name to `log` and,
+/// at the same position of `seen`, the value the record holds at that moment. The fields are read
+/// directly, since the level getters would turn a level not stored yet into 1.
 struct Listener {
     Lines log;
-    void bgm() { log.push_back("bgm"); }
-    void effect() { log.push_back("effect"); }
-    void ad() { log.push_back("ad"); }
-    void bows() { log.push_back("bows"); }
-    void selected() { log.push_back("selected"); }
-    void strlv() { log.push_back("strlv"); }
-    void strup() { log.push_back("strup"); }
-    void strexp() { log.push_back("strexp"); }
-    void castle() { log.push_back("castle"); }
-    void coin() { log.push_back("coin"); }
-    void stage() { log.push_back("stage"); }
+    Values seen;
+    const UserDataClass* record = nullptr;
+    void note(const char* holder, double value) {
+        log.push_back(holder);
+        seen.push_back(value);
+    }
+    void clear() {
+        log.clear();
+        seen.clear();
+    }
+    void bgm() { note("bgm", record->is_BgmSoundoff); }
+    void effect() { note("effect", record->is_EffectSoundoff); }
+    void ad() { note("ad", record->left_rewardad_time); }
+    void bows() {
+        // The number of owned bows; an absent list counts as none.
+        const auto& owned = record->CurrentBowList;
+        note("bows", owned ? static_cast<double>(owned->size()) : 0.0);
+    }
+    void selected() { note("selected", record->selectedBowNum); }
+    void strlv() { note("strlv", record->STRLv); }
+    void strup() { note("strup", record->STRLv); }
+    void strexp() { note("strexp", record->STRExp); }
+    void castle() { note("castle", record->castleLv); }
+    void coin() { note("coin", record->Coin); }
+    void stage() { note("stage", record->stageNum); }
 
     // Subscribing goes through the accessors, which create a holder the record does not have yet,
     // so this also works for the coin holder of a new record.
     void subscribe(UserDataClass& u) {
+        record = &u;
         u.is_BgmSoundoffchange_Event().add(this, &Listener::bgm);
         u.is_EffectSoundoffchange_Event().add(this, &Listener::effect);
         u.left_rewardad_timechange_Event().add(this, &Listener::ad);
@@ -88,15 +107,6 @@
     UserDataClass u;
     Listener l;
     l.subscribe(u);
-    // Each callback reads the stored value: it must already be there when the holder is raised.
-    int seen_stage = -1;
-    struct StageReader {
-        UserDataClass* u;
-        int* seen;
-        void read() { *seen = u->Get_stageNum(); }
-    } reader{&u, &seen_stage};
-    u.stageNumchange_Event().add(&reader, &StageReader::read);
-
     // The flag is already false, yet the holder must still be raised.
     u.Set_is_BgmSoundoff(false);
     u.Set_is_EffectSoundoff(true);
@@ -110,9 +120,18 @@
     // One entry for each call, in call order. Setting the level directly raises "strlv" but not
     // "strup", which belongs to levelling up by experience.
     EXPECT_EQ(l.log, (Lines{"bgm", "effect", "ad", "bows", "selected", "strlv", "castle", "coin", "stage"}));
-    EXPECT_EQ(seen_stage, 12);
+    // Each callback reads the stored value: it must already be there when the holder is raised.
+    EXPECT_EQ(l.seen, (Values{0, 1, -3, 1, 4, 1, 7, 0, 12}));
     EXPECT_EQ(u.Get_left_rewardad_time(), -3);
     EXPECT_EQ(u.Get_selectedBowNum(), 4);
+
+    // The music flag and the coins kept their old values above; only a real change shows that they
+    // too are stored, and the coins rounded, before the raise.
+    l.clear();
+    u.Set_is_BgmSoundoff(true);
+    u.coin(8.9);
+    EXPECT_EQ(l.log, (Lines{"bgm", "coin"}));
+    EXPECT_EQ(l.seen, (Values{1, 8}));
 }
 
 TEST(UserDataClass, LevelSettersClampToOneAndCoinRoundsTowardMinusInfinity) {
@@ -130,6 +149,9 @@
         EXPECT_EQ(u.STRLv, c.stored) << c.in;
         EXPECT_EQ(u.castleLv, c.stored) << c.in;
         EXPECT_EQ(l.log, (Lines{"strlv", "castle"}));
+        // The listeners already read the clamped level, never the raw argument.
+        const double stored = c.stored;
+        EXPECT_EQ(l.seen, (Values{stored, stored})) << c.in;
     }
     struct CoinCase {
         double in, stored;
@@ -154,20 +176,24 @@
     EXPECT_EQ(u.Get_STRlV(), 2);
     EXPECT_DOUBLE_EQ(u.Get_STRExp(), 150);
     EXPECT_EQ(l.log, (Lines{"strlv", "strup", "strexp"}));
+    // Both level holders show the new level, and the EXP holder what is left after paying for it.
+    EXPECT_EQ(l.seen, (Values{2, 2, 150}));
 
     // The next call tests the 150 against level 2's threshold of 200: no level.
-    l.log.clear();
+    l.clear();
     u.STRexp_up(0);
     EXPECT_EQ(u.Get_STRlV(), 2);
     EXPECT_EQ(l.log, (Lines{"strexp"}));
+    EXPECT_EQ(l.seen, (Values{150}));
 
     // Far above two thresholds: still one level, the rest stays.
-    l.log.clear();
+    l.clear();
     // 150 + 1000 = 1150, less level 2's 200, leaves 950. That is also above level 3's 300, but one
     // call gives one level at most.
     u.STRexp_up(1000);
     EXPECT_EQ(u.Get_STRlV(), 3);
     EXPECT_DOUBLE_EQ(u.Get_STRExp(), 950);
+    EXPECT_EQ(l.seen, (Values{3, 3, 950}));
     EXPECT_EQ(l.log, (Lines{"strlv", "strup", "strexp"}));
 
     // Exactly on the threshold counts as reached.
